While a JACK port of ours is open, the watcher cuts other programs' connections to it. If the server refuses to break one, the watcher soon stops trying and sleeps until the server's graph changes again. A stranger can then stay joined to our port, or to the device's input that we feed, for the rest of an update, although a later attempt might succeed.

Keep trying for as long as such a connection stays, less and less often so that a server that keeps refusing is not pestered. With no stranger left, the watcher should sleep as it does today.

The watcher in CJackLink sweeps for strangers and then waits in WaitForGraphChange. The limit of that wait depends on rechecks alone: it is kRecheckPause while rechecks is above zero, and std::nullopt otherwise, which means a wait without a limit. Whether the sweep left a stranger connected has no influence on it.

That is fine when a sweep succeeds, because breaking a connection is itself a change of the graph and wakes the watcher. It fails when the server refuses. A refused disconnect changes nothing in the graph, so nothing wakes the watcher, and the next attempt depends on some unrelated change. CJackStrangerCutter is documented to try refused strangers again at each sweep, so the missing part is only that sweeps stop coming.

Two cases show it. A stranger that was connected before the open is met by the first sweep with rechecks at 0. If the server refuses, the present code waits without a limit after that single attempt. A stranger that connects later raises a graph change, so rechecks becomes kRechecks, which is 20. The watcher then makes 20 waits of 100 ms, about two seconds, sweeps once more and waits without a limit while the stranger is still there.

The watcher therefore needs to know, once the rechecks are used up, whether a stranger remains. The cutter offers no such answer, since Sweep returns nothing. The tally is no substitute: seen and cut grow across all opens of a port, so their difference can come from an earlier connection. The client can answer directly. InputConnections and OutputConnections count the connections of our own ports, and ConnectionsOf lists what is joined to the device's port.

The rule differs by direction. For an input, more than one connection on our input means a stranger. For an output, the same holds for our output, and also for the device's input, which only we may feed. If another program listens to the device's output while we receive from it, that is not a stranger, so the input case must not look at m_Target's connections. Comparing with one is enough because our own connection is the one expected; losing it is a matter for the device-gone handling and not for this check.

For the pause I prefer a growing one to simply continuing at 100 ms. Each attempt is a request to the server, and an update is probably running at the same time. A refusal that has outlasted the rechecks may well be permanent. Starting at 500 ms and doubling up to 8000 ms gives a server that recovers quickly an early second chance, and it settles at one attempt every eight seconds for a server that does not. A graph change resets the pause to 500 ms, because the situation is then a new one.

With the new lines, the refused stranger from before the open is tried again after 500 ms, then after further waits of 1000, 2000, 4000 and 8000 ms, and every 8000 ms from then on. The one that connects later still gets its 20 quick rechecks first and then enters the same sequence. When no stranger remains, the limit stays empty and the watcher waits without a limit, so an undisturbed connection causes no periodic wake-ups. The only extra cost there is the look at the connection counts before the watcher goes to sleep.

One detail of the counter has to change as well. Today rechecks is decremented only after a timed wait, and timed waits happen only while it is positive, so it never drops below zero. With the slower waits, a time-out can occur at zero, so I clamp the result with std::max. The graph can also lag behind a successful cut, in which case the check briefly reports a stranger that is already on its way out. That costs a timed wait instead of an unlimited one, and the graph change from the cut ends it early.

Closing should be no slower, because these waits still end at any graph change and WakeGraphWaiters wakes every waiter. The stranger handler should not be called repeatedly either: the cutter is documented to tell a refused stranger once while it stays. If a later attempt succeeds, the handler probably hears of the connection again, this time as cut, which is useful news for the port's owner. I still have to check that in the cutter.

A test should pin down that a stranger whose disconnect is refused at first, with no further graph change, is cut once the server relents. It should do so for our input, for our output and for the device's input. A second test should have another program read the device's output while our input is open, and check that its connection is left alone. Refusals are hard to provoke on a real server, so the first test probably needs a replaceable libjack.

@@ -25,6 +25,13 @@
 constexpr int kRechecks = 20;
 constexpr std::chrono::milliseconds kRecheckPause{100};
 
+// While a stranger stays that the server did not cut, how long until the next attempt once the
+// rechecks are over: a refusal changes nothing in the graph, so nothing else would wake the
+// watcher. Each pause is twice the one before, up to the limit; a change of the graph starts
+// anew.
+constexpr std::chrono::milliseconds kStrangerPause{500};
+constexpr std::chrono::milliseconds kStrangerPauseLimit{8000};
+
 // A watch with a tally: the one the port keeps, or one of the link's own.
 StrangerWatch WithTally(StrangerWatch watch) {
     if (!watch.tally) {
@@ -36,7 +43,8 @@
 // One port of our client, connected with one port of the device, and a watcher thread that tells
 // once when that connection is gone (the device's client or port went, someone broke the
 // connection, or the server shut us down) and cuts and tells every stranger's connection while
-// it lasts. The client's other port may be another link's.
+// it lasts; one that the server does not break is tried again for as long as it stays. The
+// client's other port may be another link's.
 class CJackLink {
 public:
     // sink: the input's (empty for the output), published to the client before the connection.
@@ -110,6 +118,7 @@
     // Watcher thread.
     void Watch() {
         int rechecks = 0;
+        std::chrono::milliseconds strangerPause = kStrangerPause;
         for (;;) {
             // Taken before the look at m_bStopping: a wake after that look is not missed.
             const std::uint64_t seen = m_pClient->GraphChanges();
@@ -122,10 +131,32 @@
             }
             // Strangers that were there before the open are cut as well.
             m_Cutter.Sweep();
-            const bool changed = m_pClient->WaitForGraphChange(
-                seen, rechecks > 0 ? std::optional(kRecheckPause) : std::nullopt);
-            rechecks = changed ? kRechecks : rechecks - 1;
-        }
+            std::optional<std::chrono::milliseconds> limit;  // none: until the graph changes
+            if (rechecks > 0) {
+                limit = kRecheckPause;
+            } else if (StrangerStays()) {
+                limit = strangerPause;
+                strangerPause = std::min(strangerPause * 2, kStrangerPauseLimit);
+            }
+            if (m_pClient->WaitForGraphChange(seen, limit)) {
+                rechecks = kRechecks;
+                strangerPause = kStrangerPause;
+            } else {
+                rechecks = std::max(rechecks - 1, 0);
+            }
+        }
+    }
+
+    // Watcher thread, after a sweep. Whether our port still has a connection besides the
+    // device's or, for an output, the device's input one besides ours. Others may listen to the
+    // device's output: they are no strangers. Just after a cut the graph may still show the
+    // connection; the change that follows wakes the watcher.
+    [[nodiscard]] bool StrangerStays() const {
+        if (!m_bViaOutput) {
+            return m_pClient->InputConnections() > 1;
+        }
+        return m_pClient->OutputConnections() > 1 ||
+               m_pClient->ConnectionsOf(m_Target).size() > 1;
     }
 
     std::shared_ptr<CJackMidiClient> m_pClient;
